The generated texts for get_date only have to return, and in UTC to agree with a second call. A valid combination of date, time, zone, weekday and relative items that gives the wrong time would therefore go unnoticed. Generated well-formed texts should be checked against times worked out independently of the parser. Complete texts with a zone should give that same time in UTC, New York, Berlin and Auckland. Daylight-saving gaps and repeated hours need fixed cases for New York and Auckland. Please also add fixed cases for repeated "ago", century leap days, weekday ordinals and zone offsets.

The existing generated test joins random vocabulary words and calls get_date. Its own comment says that there is no expected value to compare with. In UTC it calls get_date twice and compares the two results, which catches state left over from the first call. A reader that consistently miscounts a weekday or applies a zone with the wrong sign passes, because both calls agree on the wrong answer. Most of those texts probably fail to parse anyway, so few of them reach the arithmetic that resolves a valid date.

The tables of fixed cases do check values, but each row was thought of by hand and mostly shows one rule. The rules interact: relative items keep the reference's clock unless a date, time or weekday is present, and a zone correction applies after the days are moved. I want those combinations checked in bulk without writing thousands of rows, so the expected value has to be computed.

I build each text and its expected time together. The generator chooses a date, a clock time, a zone, a weekday and up to three relative items. It writes each choice into the text and records its effect as months, days or seconds. At the end it turns the sums into seconds since 1970 with days_from_civil. Nothing in that calculation parses text or calls the library, so a mistake in the reader cannot cancel itself out in the expectation.

I considered computing the expectation with quillcore::mktime or the host's mktime. The first is probably what get_date itself resolves with, so both sides could share an error. The second would make the test depend on how the host treats skipped and repeated local times. In UTC, plain day arithmetic is enough and easy to check by reading.

Take "1 day ago 2 hours ago" against the Christmas reference, 2026-12-25 13:45:30. The header says that "ago" turns round every relative item before it. The first "ago" gives minus one day, and the second makes that plus one day and minus two hours. The result is 2026-12-26 11:45:30. The present table has "1 day 2 hours ago" and "3 days ago", neither of which tells this apart from a reader that turns round only the items since the previous "ago". I add this row and one where a positive item follows "ago".

For a weekday, take "last thursday" from the same Friday. The coming Thursday is six days on, and "last" takes off seven, so the answer is 24 December. The present rows cover "last" only with Friday itself, where the forward part is zero. New rows for "last thursday", "last monday", "third thursday" and "2 friday" combine both parts of the sum, and "monday 23:30 -0500" adds a zone that carries the UTC date into the next day.

A longer example is "31 mar 24 10:30pm est 2 days". The written day moves to 2 April, the clock is 22:30, and est is five hours west, so the text names 2024-04-03 03:30 UTC. If the present generator happened to produce that text, it would accept any repeatable answer. The new generator can build exactly this form, and it demands that one instant.

Some sequences are ambiguous and must stay out of the generator. A signed number after hh:mm is a zone, so the first relative count never carries a sign, while later counts may. A numeric zone is written only after a 24-hour time, because I only rely on named zones after a meridian. A weekday comes first in the text, and it is combined with relative items only when a date makes it irrelevant, since which day it would count from is otherwise less clearly stated.

The generated values also need to stay inside the range of time_value. Written years and references run from 1990 to 2085. The largest contribution per relative item is about five years, so three items cannot leave 1970 to 2106. The edges of the range call for exact fixed cases, not random ones. Days up to 31 are written for every month on purpose, because an overlong day carries into the next month, and the day arithmetic handles that by counting from the first of the month.

A text with a full date, a time and a zone names one instant whatever TZ says. This gives a second use for the same generator: I run the same complete texts in UTC, New York, Berlin and Auckland, restarting the random engine for each zone. If a local time falls into a daylight-saving gap, the header says that a written zone still decides it, so the expectation does not change. Texts without a zone are checked against the computed value only in UTC, where local and UTC fields coincide.

Random texts will rarely land in a skipped or repeated hour, so those need fixed cases. New York skips 02:00 to 03:00 on 10 March 2024. From that day's noon, "02:30" must fail, "01:59" is 06:59 UTC and "03:00" is 07:00 UTC. With est, 02:30 is 07:30 UTC. Auckland skips the same clock hour on 29 September, but the instant is 14:00 UTC on 28 September, so it also shows that the reference day is the local one.

The repeated hours deserve the same treatment, because there only the daylight-saving flag separates two references with the same clock reading. In New York both 05:30 and 06:30 UTC on 3 November 2024 read 01:30. In Auckland 13:30 and 14:30 UTC on 6 April both read 02:30. I alternate the two references, as the Berlin test does, so that a remembered answer favours the wrong one. "tomorrow" and "yesterday" then approach the hour from a day either side.

The check itself should remain in one place. I separate the body of check_dates into a function for a single case, which both the tables and the generated texts use. It keeps the comparison as it is and also reports the reference, because a random text cannot be judged without it. The generated tests stop at their first failure, since a broken rule would otherwise print thousands of similar messages.

The test of arbitrary words keeps its role for malformed input, and I extend its zones to New York and Auckland, leaving UTC first with its comparison of two calls. The remaining fixed rows pin rules that a generator bug could hide: 29 February exists in 2000 but becomes 1 March in 2100, and the minutes of "+0545" and "-0330" follow the sign of the hours. I have not run any of this. The expected values follow from the header's rules and the arithmetic above.

@@ -1,8 +1,10 @@
 // get_date against an explicit reference time in zones given as rule strings: every form of
 // text, the hour and year rules, zones, weekdays, relative items, the edges of the time range,
-// daylight-saving gaps and repeated hours, and what one call leaves for the next.
+// daylight-saving gaps and repeated hours, and what one call leaves for the next. Generated
+// well-formed texts are compared with times worked out here, apart from the parser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <random>
@@ -19,8 +21,10 @@
 using quillcore::failed_time;
 using quillcore::get_date;
 using quillcore::time_value;
+using test_support::auckland_zone;
 using test_support::berlin_zone;
 using test_support::given_time_zone;
+using test_support::new_york_zone;
 using test_support::utc_zone;
 
 // Left-out time parts are 0, so a bare date is midnight UTC. constexpr lets the reference
@@ -47,17 +51,20 @@
   const char* shows;
 };
 
-// Each row is a separate get_date call with its own copy of the reference, so rows cannot
-// influence one another through it. The expected values are written in 64 bits because the range
-// goes up to 4294967294, beyond a signed 32-bit integer.
+// One get_date call with its own copy of the reference, so cases cannot influence one another
+// through it. The expected values are written in 64 bits because the range goes up to 4294967294,
+// beyond a signed 32-bit integer.
+void check_date(std::int64_t reference, const date_case& c) {
+  time_value now = static_cast<time_value>(reference);
+  time_value expected = c.expected == fails ? failed_time : static_cast<time_value>(c.expected);
+  time_value got = get_date(c.text.c_str(), &now);
+  EXPECT_EQ(got, expected) << '"' << c.text << "\": " << c.shows << "\n  got " << shown(got)
+                           << ", expected " << shown(expected) << ", read against "
+                           << shown(static_cast<time_value>(reference));
+}
+
 void check_dates(std::int64_t reference, const std::vector<date_case>& cases) {
-  for (const auto& c : cases) {
-    time_value now = static_cast<time_value>(reference);
-    time_value expected = c.expected == fails ? failed_time : static_cast<time_value>(c.expected);
-    time_value got = get_date(c.text.c_str(), &now);
-    EXPECT_EQ(got, expected) << '"' << c.text << "\": " << c.shows << "\n  got " << shown(got)
-                             << ", expected " << shown(expected);
-  }
+  for (const auto& c : cases) check_date(reference, c);
 }
 
 // Friday 2026-12-25 13:45:30.
@@ -77,6 +84,8 @@
       {"yesterday", u(2026, 12, 24, 13, 45, 30), "a day earlier"},
       {"1 day 2 hours ago", u(2026, 12, 24, 11, 45, 30), "ago turns round both"},
       {"3 days ago", u(2026, 12, 22, 13, 45, 30), "days ago"},
+      {"1 day ago 2 hours", u(2026, 12, 24, 15, 45, 30), "ago leaves what follows it alone"},
+      {"1 day ago 2 hours ago", u(2026, 12, 26, 11, 45, 30), "a second ago turns the day back"},
       {"next week", u(2027, 1, 1, 13, 45, 30), "next week"},
       {"2 hours", u(2026, 12, 25, 15, 45, 30), "hours"},
       {"last year", u(2025, 12, 25, 13, 45, 30), "last year"},
@@ -133,6 +142,8 @@
       {"March 31", u(2026, 3, 31), "month name and day"},
       {"31 mar 24", u(2024, 3, 31), "day, month, two-digit year"},
       {"2024-02-30", u(2024, 3, 1), "out-of-range dates are normalised"},
+      {"2000-02-29", u(2000, 2, 29), "2000 is a leap year"},
+      {"2100-02-29", u(2100, 3, 1), "2100 is not"},
       {"2024-13-01", u(2025, 1, 1), "month 13"},
       {"dec 25 2 days", u(2026, 12, 27), "a date with a relative item is at midnight"},
   });
@@ -151,6 +162,9 @@
       {"10:30 EDT", u(2026, 12, 25, 14, 30), "edt"},
       {"10:30 est dst", u(2026, 12, 25, 14, 30), "est dst"},
       {"10:30 e.s.t.", u(2026, 12, 25, 15, 30), "dotted"},
+      {"10:30pm est", u(2026, 12, 26, 3, 30), "a zone after a meridian, into the next UTC day"},
+      {"10:30 +0545", u(2026, 12, 25, 4, 45), "minutes in a zone east"},
+      {"10:30 -0330", u(2026, 12, 25, 14, 0), "minutes in a zone west"},
       {"10:30 z", u(2026, 12, 25, 10, 30), "military z"},
       {"10:30 a", u(2026, 12, 25, 11, 30), "military a"},
       {"10:30 +0200 est", fails, "two zones"},
@@ -172,6 +186,11 @@
       {"third friday", u(2027, 1, 8), "fourteen days after"},
       {"monday", u(2026, 12, 28), "the coming Monday"},
       {"thursday", u(2026, 12, 31), "six days on"},
+      {"last thursday", u(2026, 12, 24), "six days on and seven back"},
+      {"last monday", u(2026, 12, 21), "three days on and seven back"},
+      {"third thursday", u(2027, 1, 14), "six days on and fourteen more"},
+      {"2 friday", u(2027, 1, 1), "a number as the ordinal"},
+      {"monday 23:30 -0500", u(2026, 12, 29, 4, 30), "the zone applies after the weekday"},
       {"next friday 10:30", u(2026, 12, 25, 10, 30), "with a time"},
       {"jan 1, 2027 monday", u(2027, 1, 1), "ignored beside a date"},
       {"2147483647 friday", fails, "an ordinal whose days leave the int range"},
@@ -273,6 +292,39 @@
   });
 }
 
+TEST(GetDate, GapsInNewYorkAndAuckland) {
+  {
+    // 02:00 EST became 03:00 EDT on Sunday 10 March 2024, at 07:00 UTC.
+    given_time_zone zone(new_york_zone);
+    check_dates(u(2024, 3, 10, 16), {
+        {"02:30", fails, "skipped"},
+        {"01:59", u(2024, 3, 10, 6, 59), "just before the gap"},
+        {"03:00", u(2024, 3, 10, 7, 0), "just after"},
+        {"02:30 est", u(2024, 3, 10, 7, 30), "with the zone before the change"},
+        {"02:30 edt", u(2024, 3, 10, 6, 30), "with the zone after it"},
+    });
+    check_dates(u(2024, 3, 9, 17), {
+        {"tomorrow", u(2024, 3, 10, 16), "noon to noon"},
+        {"24 hours", u(2024, 3, 10, 16), "hours on the clock"},
+    });
+  }
+  // 02:00 became 03:00 on Sunday 29 September 2024, at 14:00 UTC of the day before: the local day
+  // is ahead of the UTC day, and summer lasts over the new year.
+  given_time_zone zone(auckland_zone);
+  check_dates(u(2024, 9, 28, 23), {
+      {"", u(2024, 9, 28, 12), "midnight of the local day, not of the UTC day"},
+      {"02:30", fails, "skipped"},
+      {"01:59", u(2024, 9, 28, 13, 59), "just before the gap"},
+      {"03:00", u(2024, 9, 28, 14, 0), "just after"},
+      {"02:30 +1200", u(2024, 9, 28, 14, 30), "with a zone"},
+  });
+  check_dates(u(2024, 6, 15, 0), {
+      {"2024-06-15", u(2024, 6, 14, 12), "midnight in winter"},
+      {"2024-12-15", u(2024, 12, 14, 11), "midnight in summer"},
+      {"183 days", u(2024, 12, 14, 23), "noon in winter to noon in summer"},
+  });
+}
+
 TEST(GetDate, NowInARepeatedHourIsTheReferenceWhicheverCameBefore) {
   given_time_zone zone(berlin_zone);
   // Alternating, so that mktime's memory of the previous answer favours the other instant.
@@ -287,6 +339,27 @@
   // The flag of the reference goes with its clock to another day.
   check_dates(u(2024, 10, 26, 0, 30), {{"tomorrow", first_half_past_two, "from summer time"}});
   check_dates(u(2024, 10, 28, 1, 30), {{"yesterday", second_half_past_two, "from standard"}});
+}
+
+TEST(GetDate, RepeatedHoursInNewYorkAndAuckland) {
+  struct repeated_hour {
+    const char* rules;
+    std::int64_t summer;    // the first time round
+    std::int64_t standard;  // the same clock reading an hour later
+  };
+  const repeated_hour hours[] = {
+      {new_york_zone, u(2024, 11, 3, 5, 30), u(2024, 11, 3, 6, 30)},   // 01:30
+      {auckland_zone, u(2024, 4, 6, 13, 30), u(2024, 4, 6, 14, 30)}};  // 02:30 on 7 April
+  constexpr std::int64_t one_day = 86400;
+  for (const auto& h : hours) {
+    given_time_zone zone(h.rules);
+    for (int round = 0; round < 3; ++round) {
+      check_dates(h.summer, {{"now", h.summer, "summer time"}});
+      check_dates(h.standard, {{"now", h.standard, "standard time"}});
+    }
+    check_dates(h.summer - one_day, {{"tomorrow", h.summer, "from summer time"}});
+    check_dates(h.standard + one_day, {{"yesterday", h.standard, "from standard time"}});
+  }
 }
 
 TEST(GetDate, EachCallStartsAfreshButForWhatTheTextSets) {
@@ -323,6 +396,179 @@
   time_value now = christmas;
   EXPECT_EQ(get_date("1970-01-02 00:00", &now), failed_time);
   EXPECT_EQ(get_date("now", nullptr), failed_time);
+}
+
+// ---- Generated dates with known times ------------------------------------------------------
+
+constexpr const char* month_names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr const char* weekday_names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                         "thursday", "friday", "saturday"};
+
+struct ordinal_text {
+  const char* text;
+  int days;  // added to the 0 to 6 days up to the weekday
+};
+constexpr ordinal_text ordinals[] = {{"", 0}, {"next ", 0}, {"last ", -7}, {"2 ", 7},
+                                     {"third ", 14}};
+
+struct zone_text {
+  const char* text;
+  int minutes_east;
+};
+constexpr zone_text numeric_zones[] = {{"+0200", 120}, {"-0500", -300}, {"+0545", 345},
+                                       {"-0330", -210}};
+constexpr zone_text named_zones[] = {{"est", -300}, {"edt", -240}, {"est dst", -240}, {"utc", 0},
+                                     {"z", 0}};
+
+// What one of a unit adds, and the largest count written. Three items of any unit stay within
+// fifteen years or so, which keeps every generated time inside the range.
+struct unit_text {
+  const char* text;
+  int months, days, seconds;
+  int largest;
+};
+constexpr unit_text units[] = {
+    {"days", 0, 1, 0, 400},     {"week", 0, 7, 0, 60},       {"fortnight", 0, 14, 0, 30},
+    {"month", 1, 0, 0, 40},     {"year", 12, 0, 0, 5},       {"hours", 0, 0, 3600, 900},
+    {"minutes", 0, 0, 60, 9000}, {"seconds", 0, 0, 1, 90000}};
+
+// 0 to limit - 1.
+int below(std::mt19937& random, int limit) {
+  return static_cast<int>(random() % static_cast<unsigned>(limit));
+}
+
+template <typename Item, std::size_t count>
+const Item& one_of(std::mt19937& random, const Item (&items)[count]) {
+  return items[random() % count];
+}
+
+std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The date in one of the forms that name a year; two digits of it only where they are enough.
+std::string written_day(std::mt19937& random, int year, int month, int day) {
+  const std::string name = month_names[month - 1];
+  const std::string y = std::to_string(year);
+  const std::string m = std::to_string(month);
+  const std::string d = std::to_string(day);
+  const std::string short_year = year <= 2068 ? two_digits(year % 100) : y;
+  switch (below(random, 7)) {
+    case 0: return y + "-" + two_digits(month) + "-" + two_digits(day);
+    case 1: return y + two_digits(month) + two_digits(day);
+    case 2: return y + "/" + m + "/" + d;
+    case 3: return m + "/" + d + "/" + short_year;
+    case 4: return d + "-" + name + "-" + y;
+    case 5: return name + " " + d + ", " + y;
+    default: return d + " " + name + " " + short_year;
+  }
+}
+
+// A well-formed text and the time it names by the rules in quillcore.h, for a reference whose
+// local time is UTC. A complete text has a date, a time and a zone, so that neither the reference
+// nor the local zone matters to it.
+date_case known_date(std::mt19937& random, std::int64_t reference, bool complete) {
+  const test_support::civil_time now = test_support::civil_from_seconds(reference);
+  std::string text;
+  auto write = [&text](const std::string& item) { text += (text.empty() ? "" : " ") + item; };
+
+  const bool has_date = complete || below(random, 2) == 0;
+  const bool has_time = complete || below(random, 2) == 0;
+  const int relative_items = below(random, 4);
+  // A weekday goes with relative items only beside a date, where it is ignored.
+  const bool has_weekday = (has_date || relative_items == 0) && below(random, 2) == 0;
+
+  std::int64_t months = 0, days = 0, seconds = 0;  // the sums of the relative items
+  std::int64_t weekday_days = 0;
+  if (has_weekday) {
+    const ordinal_text& ordinal = one_of(random, ordinals);
+    const int weekday = below(random, 7);
+    write(std::string(ordinal.text) + weekday_names[weekday]);
+    const int today =
+        test_support::weekday_of(test_support::days_from_civil(now.year, now.month, now.day));
+    if (!has_date) weekday_days = (weekday - today + 7) % 7 + ordinal.days;
+  }
+
+  int year = static_cast<int>(now.year), month = now.month, day = now.day;
+  if (has_date) {
+    year = 1990 + below(random, 96);
+    month = 1 + below(random, 12);
+    day = 1 + below(random, 31);  // too long for some months, and carried into the next
+    write(written_day(random, year, month, day));
+  }
+
+  int clock = 0;
+  int zone_seconds = 0;
+  if (has_time) {
+    const int hour = below(random, 24);
+    const int minute = below(random, 60);
+    const int second = below(random, 2) == 0 ? below(random, 60) : 0;
+    const bool twelve_hour = below(random, 3) == 0;
+    std::string time =
+        two_digits(twelve_hour ? (hour + 11) % 12 + 1 : hour) + ":" + two_digits(minute);
+    if (second != 0) time += ":" + two_digits(second);
+    if (twelve_hour) time += hour < 12 ? "am" : "pm";
+    write(time);
+    clock = hour * 3600 + minute * 60 + second;
+    if (complete || below(random, 2) == 0) {
+      const bool numeric = !twelve_hour && below(random, 2) == 0;
+      const zone_text& zone = numeric ? one_of(random, numeric_zones) : one_of(random, named_zones);
+      write(zone.text);
+      zone_seconds = zone.minutes_east * 60;
+    }
+  } else if (relative_items > 0 && !has_date) {
+    clock = now.hour * 3600 + now.minute * 60 + now.second;
+  }
+
+  for (int i = 0; i < relative_items; ++i) {
+    const unit_text& unit = one_of(random, units);
+    int count = 1 + below(random, unit.largest);
+    // Not on the first count: a signed number after a time would be a zone.
+    const bool minus = i > 0 && below(random, 4) == 0;
+    write((minus ? "-" : "") + std::to_string(count) + " " + unit.text);
+    if (minus) count = -count;
+    months += count * unit.months;
+    days += count * unit.days;
+    seconds += count * unit.seconds;
+    if (below(random, 3) == 0) {
+      write("ago");
+      months = -months;
+      days = -days;
+      seconds = -seconds;
+    }
+  }
+
+  const std::int64_t month_count = year * 12 + month - 1 + months;
+  const std::int64_t first_of_month = test_support::days_from_civil(
+      month_count / 12, static_cast<int>(month_count % 12) + 1, 1);
+  const std::int64_t day_count = first_of_month + day - 1 + weekday_days + days;
+  return {text, day_count * 86400 + clock + seconds - zone_seconds, "a generated date"};
+}
+
+std::int64_t generated_reference(std::mt19937& random) {
+  constexpr std::int64_t first = u(1990, 1, 1);
+  return first + static_cast<std::int64_t>(random()) % (u(2086, 1, 1) - first);
+}
+
+TEST(GetDate, GeneratedDatesGiveTheTimeTheyName) {
+  given_time_zone zone(utc_zone);
+  std::mt19937 random(19700101);
+  // The first failure ends the test: a broken rule would fail a good part of the texts.
+  for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+    const std::int64_t reference = generated_reference(random);
+    check_date(reference, known_date(random, reference, false));
+  }
+}
+
+TEST(GetDate, GeneratedDatesWithAZoneGiveTheSameTimeInEveryLocalZone) {
+  for (const char* rules : {utc_zone, new_york_zone, berlin_zone, auckland_zone}) {
+    SCOPED_TRACE(rules);
+    given_time_zone zone(rules);
+    std::mt19937 random(20240331);  // started again, so that each zone gets the same texts
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+      const std::int64_t reference = generated_reference(random);
+      check_date(reference, known_date(random, reference, true));
+    }
+  }
 }
 
 // ---- Generated texts -----------------------------------------------------------------------
@@ -359,7 +605,7 @@
 TEST(GetDate, GeneratedTextsGiveATimeOrFailure) {
   const std::vector<std::string> words = vocabulary();
   std::mt19937 random(20261225);
-  for (const char* rules : {utc_zone, berlin_zone}) {
+  for (const char* rules : {utc_zone, berlin_zone, new_york_zone, auckland_zone}) {
     given_time_zone zone(rules);
     for (int i = 0; i < 4000; ++i) {
       std::string text = generated_text(random, words, 1 + static_cast<int>(random() % 8));
